On Windows, the yes/no file helpers (`FileExists`, `SameFile`, `RenameFile` and `RemoveFile`) throw when they get a name that is not valid UTF-8, although callers expect a plain true or false. `ExeDir` has the same trouble when the path of the executable has no UTF-8 form. A damaged name on the command line or in a settings file should not end an operation with an exception. Such a name should count as a name that no file has, so the four helpers answer false, and `ExeDir` should give its usual empty result. Other systems must keep accepting any bytes in a name.

The four helpers that answer questions about files all promise a bool. Each one declares a `std::error_code` and passes it to the filesystem call, so the intent is clear: trouble while asking becomes false, not an exception. That holds for errors from the filesystem itself, such as a missing file or a refused access. It does not hold for errors that arise earlier, while the name is still being turned into a path.

The conversion happens in `ToPath`, which is evaluated as an argument of `fs::exists`, `fs::equivalent`, `fs::rename` or `fs::remove`. On Windows it builds an `fs::path` from a `std::u8string`, so the library has to translate UTF-8 into the wide encoding of the system. That constructor takes no error code. When the bytes are not valid UTF-8, the usual standard libraries throw `std::system_error` or `fs::filesystem_error`, and `ec` plays no part.

Take the name `"caf\xE9.txt"`, which is what a Latin-1 source would produce. The byte 0xE9 announces a three-byte UTF-8 sequence, but a dot follows it, so the name is malformed. Under the present lines, `FileExists` on Windows finds the name not empty, calls `ToPath`, and the exception leaves the function before `fs::exists` runs. With the new lines the same call returns false, because there is no path to ask about.

The callers show why this matters. The command line code branches on `!support::FileExists(file)`, so it already has a way to deal with a name that leads nowhere, and an exception bypasses it. Some callers use `support::RemoveFile(name);` as a bare statement and ignore the result, which suggests cleanup where a failure is meant to be harmless. The backup renaming likewise tests the bool of `RenameFile`.

I considered making `ToPath` itself return an empty path for a malformed name. That would fix the four helpers in one place, but `ToPath` is public and is also used directly, for example to make a file name absolute. An empty path there would be silently treated as a real value, and the caller would have no sign that the conversion failed. So `ToPath` keeps throwing, and its comment now says so.

Instead I put a small helper, `PathOfName`, in the unnamed namespace. It returns `std::optional<fs::path>`: the converted path, or nothing when the name is empty or cannot be converted. Three of the four functions already test for empty names by hand, so the helper gives one meaning to "a name that no file can have" and takes over that test as well. It needs `<optional>`, which fits, since the file already relies on `std::filesystem`.

The helper catches `std::system_error` and nothing wider. `fs::filesystem_error` derives from it, so one handler covers both types that the conversion is likely to throw. `std::bad_alloc` is not a statement about the name, and turning it into "the file does not exist" would be misleading, so it still propagates. The `try` block holds just the conversion, which keeps the filesystem calls on their existing `ec` route.

Checking the bytes myself before the conversion is another option, but I would then own a UTF-8 validator that has to agree with the library about overlong forms and surrogates. A check like that would also be wrong outside Windows, where `ToPath` passes the bytes straight to `fs::path`. A Linux file really can be called `"caf\xE9.txt"`. `FileExists` returns true for it today when it is present, and it still does, because nothing throws there.

`SameFile` needs both names, so it converts each and asks `fs::equivalent` only when both conversions succeed. One consequence deserves a comment: a malformed name on Windows is not the same file as itself. That agrees with how the function already treats absent files, where `ec` is set and the answer is false even when the two strings are identical. The question is about existing files, not about text.

`RenameFile` is the one helper without a test for empty names. Today `RenameFile("a.txt", "")` goes to `fs::rename`, which should fail with an error and so give false. With the new lines it returns false before `fs::rename` is called, so the answer is the same. For a malformed `from` or `to` on Windows, the early return also means that neither file is touched, which is what a caller should be able to assume from false.

`RemoveFile` keeps its existing rule that false covers the case where nothing was there to remove. A name that cannot be converted belongs in the same group, because no file can be reached through it. I keep `!ec` in the final condition as it stands, so the only new way to get false is a failed conversion.

`ExeDir` has the mirror image of the problem. It calls `FromPath`, and on Windows that goes through `u8string()`. Windows does not insist that file names are well-formed UTF-16, so a directory name can contain an unpaired surrogate such as 0xD800, which has no UTF-8 form. The conversion then throws, even though the function treats every other failure as an empty `exe`. A second helper, `NameOfPath`, returns an empty string in that case, and the directory comes out empty as it does when the executable's path cannot be read.

I use `NameOfPath` in both branches of `ExeDir`, not just in the Windows one. On other systems `FromPath` is probably a plain copy of the bytes, so the result does not change there. If the helper were called only under `_WIN32`, other builds would have an unused function in the unnamed namespace and would likely warn about it. An empty result is preferable to a lossy name with replacement characters, since such a name would point to a directory that does not exist.

A test should pin the malformed name on Windows for all four helpers: `"caf\xE9.txt"` gives false from `FileExists` and `RemoveFile`, false from `SameFile` in either position, and false from `RenameFile` as source and as target, with the valid source still in place afterwards. Empty names should give false on every system. On Linux, a test that creates a file with the byte 0xE9 in its name and finds it again guards against stricter checking later. The `ExeDir` case needs an executable in an oddly named directory, so it is harder to automate.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "paths.h"
 
+#include <optional>
 #include <system_error>
 
 #ifdef _WIN32
@@ -39,12 +40,40 @@
     return 0;
 }
 
+// The path a name stands for, or nothing when no file can have that name: the name is empty, or
+// it cannot be converted to the system's own encoding. The latter happens on Windows when the
+// name is not valid UTF-8; elsewhere the bytes are taken as they are.
+std::optional<fs::path> PathOfName(const std::string &name)
+{
+    if (name.empty())
+        return std::nullopt;
+    try {
+        return ToPath(name);
+    } catch (const std::system_error &) {
+        // Covers fs::filesystem_error too, which some standard libraries throw here.
+        return std::nullopt;
+    }
+}
+
+// The path as a UTF-8 name, or an empty string when it has no such form. Windows allows unpaired
+// surrogates in file names, and those cannot be written in UTF-8.
+std::string NameOfPath(const fs::path &path)
+{
+    try {
+        return FromPath(path);
+    } catch (const std::system_error &) {
+        return std::string();
+    }
+}
+
 } // namespace
 
 fs::path ToPath(const std::string &name)
 {
 #ifdef _WIN32
     // Going through u8string makes the bytes count as UTF-8 rather than the ANSI code page.
+    // Bytes that are not valid UTF-8 make the conversion throw a std::system_error; the functions
+    // below that answer with a bool use PathOfName instead.
     return fs::path(std::u8string(name.begin(), name.end()));
 #else
     return fs::path(name);
@@ -91,13 +120,14 @@
     // an empty result.
     const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
     buffer.resize(n);
-    exe = FromPath(fs::path(buffer));
+    // A path without a UTF-8 form counts as a failure too and leaves exe empty.
+    exe = NameOfPath(fs::path(buffer));
 #else
     std::error_code ec;
     // If the link cannot be read, exe stays empty and the result is empty.
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
     if (!ec)
-        exe = FromPath(self);
+        exe = NameOfPath(self);
 #endif
     return DirPart(exe, keepSlash);
 }
@@ -114,29 +144,46 @@
 bool FileExists(const std::string &name)
 {
     std::error_code ec;
-    // Any error while checking counts as not existing.
-    return !name.empty() && fs::exists(ToPath(name), ec);
+    // Any error while checking counts as not existing, and so does a name that no file can have.
+    const std::optional<fs::path> path = PathOfName(name);
+    if (!path)
+        return false;
+    return fs::exists(*path, ec);
 }
 
 bool SameFile(const std::string &a, const std::string &b)
 {
     std::error_code ec;
+    // A name that no file can have leads to no file, so it is not even the same file as itself.
+    const std::optional<fs::path> first = PathOfName(a);
+    const std::optional<fs::path> second = PathOfName(b);
+    if (!first || !second)
+        return false;
     // A missing file sets ec, so names of absent files are never the same file.
-    return !a.empty() && !b.empty() && fs::equivalent(ToPath(a), ToPath(b), ec) && !ec;
+    return fs::equivalent(*first, *second, ec) && !ec;
 }
 
 bool RenameFile(const std::string &from, const std::string &to)
 {
     std::error_code ec;
-    fs::rename(ToPath(from), ToPath(to), ec);
+    // Both names are converted before anything is touched, so a bad one leaves the files alone.
+    const std::optional<fs::path> source = PathOfName(from);
+    const std::optional<fs::path> target = PathOfName(to);
+    if (!source || !target)
+        return false;
+    fs::rename(*source, *target, ec);
     return !ec;
 }
 
 bool RemoveFile(const std::string &name)
 {
     std::error_code ec;
+    // A name that no file can have leaves nothing to remove.
+    const std::optional<fs::path> path = PathOfName(name);
+    if (!path)
+        return false;
     // fs::remove returns false when nothing was there to remove.
-    return !name.empty() && fs::remove(ToPath(name), ec) && !ec;
+    return fs::remove(*path, ec) && !ec;
 }
 
 } // namespace support
